When a user adds a listing to the seller filter from a link, or adds the listings in a selection, the program says nothing if a listing could not be added. This happens when no card on the page contains the item number, or when the card's key is too short to be usable. The user cannot tell why the listing is still there. After the filtering pass, show in the message panel how many listings were left out, for example "Suodattamatta 2kpl", counting each item number once. These commands should no longer put a too short key in the list.

Both commands that add listings to the filter end without telling the user whether they succeeded. `Lissuodattimeen1Click` calls `Lisaasuodattimeen` and ignores the returned bool, and `suodatakohde` does the same inside its loop. Each then runs `WBsuodata`, which posts "Suodatettu" with a count only if it hid something. If the listing was not found, the user sees either no notice at all or a count that belongs to other listings.

There are two ways to fail, and the bool covers only one of them. `Lisaasuodattimeen` returns false when no card contains the text. When a card does contain it, the function adds the key without checking its length and returns true. A key shorter than six characters never hides anything, so a command that trusted this result would report a success that has no effect on the page.

Take the link address "/kohteet/myyja4-esine-11/40000411". Its last nine characters are "/40000411", and that is the text searched for. If no card contains it, the present code gets false, drops it and runs the pass. With the change, no key is found, one listing is left out, and the message panel shows "Suodattamatta 1kpl". If a card contains the text and its key is usable, the key is added and the panel stays quiet.

For the short key, suppose the matching card has the slug "a" and the price part "5,00". The key is then "a5,00", which is five characters. Today it goes into the list with a stamp, and `m_unchanged` becomes false although the filter has gained nothing useful. In the new code `ListingKey::isUsable` rejects the key first, so the listing counts as left out and `addKey` is not called for it.

Not storing the short key is more than tidiness. As `FilterList` documents its clean-up, the walk starts at the second-to-last entry, so a short key that sorts last could probably stay in the list. Telling the user that a listing was left out while an entry for it sits in the list would also be contradictory. The message and the list should agree.

I leave the contract of `Lisaasuodattimeen` as it is. It is public, and the unit tests call it directly, expecting true for a text that is on the page and false for an absent or empty text. It keeps adding the key without a length check and keeps returning true when a card matches. Making it reject short keys would be simpler for the commands, but it would change a result that other callers may rely on.

The commands therefore need the card search separately from the adding. I move the loop into a file-local function, `cardWith`, which returns the first card in reading order that contains the text, or null. `Lisaasuodattimeen` and the commands both use it, so they cannot disagree about which card a number selects. It also refuses an empty text itself, because every card would match one and an empty link address does reach it from the link command.

On top of that, `findKeys` takes a page and a list of item numbers and returns the usable keys. Each number yields at most one key, so the number of listings left out is the size of the first list minus the size of the second. That avoids a result structure, and it avoids a new member function, which would have to be declared in the class header. `addKey` stays the only place where the commands store an entry.

The selection needs more care, because the count must be per listing. The present loop only compares each item number with the one just before it. With links to 40000411, 40000411, 40000412 and 40000411, it calls `Lisaasuodattimeen` three times, twice for 40000411. If I simply counted false results there, a missing 40000411 would be reported as two listings.

So `itemNumbersIn` collects the numbers first and keeps each one once, in the order of its first link. In that example it returns two numbers. If only 40000412 has no card on the page, the panel shows "Suodattamatta 1kpl". The scan itself still looks for the same marker, calls `StrUtil::palautaitemid` and cuts the text past each marker. An empty number is skipped, since it names no listing that could be reported as left out.

The starting value "123" of `previous` disappears with that variable. In principle, a first link whose number is exactly 123 is no longer skipped, but `StrUtil::validitemid` documents at least eight digits for a valid number, so no real listing is affected. Collecting first also means that one read of the cards serves the whole selection, where today every call reads them again. For a selection without item links, `findKeys` returns before reading, so that case costs no extra script call.

The message belongs in the message panel, through `naytapaneeli`, and not in the status notice. The pass already writes "Suodatettu" to the status notice, and a second text there would probably replace the first. With separate places, a selection that is partly successful can show both counts. I report after the pass, so the panel describes the finished command, and a command that leaves nothing out opens no panel.

Both notices have the same form: a word, a space, the number and "kpl". I build them in one small function, `countNotice`, and let them share a duration constant of 4 ticks, the value the pass uses now. For three hidden cards the status notice is still "Suodatettu 3kpl" for 4 ticks. The file's opening comment has to mention that the add commands now tell how many listings they could not add.

A test should use a host that records `naytapaneeli`. It should check that a link without a card gives "Suodattamatta 1kpl" and that a link with a usable card gives no panel message. A card with a five-character key should give the message and leave both the list and the unchanged flag as they were. For the selection, a missing listing linked twice with another link between should count once. The existing checks on `Lisaasuodattimeen` should hold as they stand.

@@ -3,9 +3,9 @@
  * page's cards once and marks each card whose key occurs in the joined list; when PKK is set, it
  * also marks cards matching the picture rule. It hides all marked cards in one call and re-adds
  * each matched key with the current stamp, which renews its entry. A changed list is then cleaned
- * of duplicates. The add commands search the cards for a text, add the matching card's key, then
- * run a pass. m_stamp is set at construction and by setDayStamp; m_unchanged tells whether the
- * list still matches its file.
+ * of duplicates. The add commands search the cards for item numbers, add the usable keys of the
+ * matching cards, run a pass and then tell how many listings could not be added. m_stamp is set at
+ * construction and by setDayStamp; m_unchanged tells whether the list still matches its file.
  */
 #include "buyer/sellerfilter/sellerfilter.h"
 #include "buyer/sellerfilter/filterhost.h"
@@ -18,7 +18,74 @@
 #include "core/clockformat.h"
 #include "core/programclock.h"
 #include "core/settings.h"
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// How many ticks the notices of the pass and of the add commands are shown.
+constexpr int kNoticeTicks = 4;
+
+// Cards come from the last div to the first, so the last matching card in the document wins.
+// The text is compared with lower-cased HTML, so it must itself be lower case. Null when the
+// text is empty or no card contains it.
+const CardCandidate *cardWith(const QList<CardCandidate> &cards, const QString &text)
+{
+    for (const CardCandidate &card : cards) {
+        if (!text.isEmpty() && card.innerHtml.toLower().contains(text))
+            return &card;
+    }
+    return nullptr;
+}
+
+// The usable keys of the listings with these item numbers, at most one for each number. A number
+// without a card, or whose card has a short key, gives none.
+QStringList findKeys(CardPage &page, const QStringList &itemNumbers)
+{
+    QStringList keys;
+    if (itemNumbers.isEmpty())
+        return keys;
+    const QList<CardCandidate> cards = page.read();
+    for (const QString &itemNumber : itemNumbers) {
+        const CardCandidate *card = cardWith(cards, itemNumber);
+        const QString key = card ? ListingKey::avain(card->innerHtml) : QString();
+        if (ListingKey::isUsable(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The item numbers linked from a piece of HTML, each once, in the order of their first links.
+QStringList itemNumbersIn(QString html)
+{
+    const QString marker = PathWord::kohdesivu;
+    QStringList itemNumbers;
+    int at = html.indexOf(marker);
+    while (at >= 0) {
+        const QString itemNumber = StrUtil::palautaitemid(html);
+        if (!itemNumber.isEmpty() && !itemNumbers.contains(itemNumber))
+            itemNumbers << itemNumber;
+        // The text is cut past each marker, so the loop ends after the last one.
+        html = html.mid(at + marker.size());
+        at = html.indexOf(marker);
+    }
+    return itemNumbers;
+}
+
+QString countNotice(const QString &word, int count)
+{
+    return word + QLatin1Char(' ') + QString::number(count) + QStringLiteral("kpl");
+}
+
+// For example "Suodattamatta 2kpl". The message panel is used because the pass writes its own
+// count to the status notice.
+void tellLeftOut(FilterHost &host, int leftOut)
+{
+    if (leftOut > 0)
+        host.naytapaneeli(countNotice(QStringLiteral("Suodattamatta"), leftOut), kNoticeTicks);
+}
+
+} // namespace
 
 SellerFilter::SellerFilter(Settings &settings, ProgramClock &clock, Prompts &prompts, FilterHost &host)
     : m_settings(settings), m_clock(clock), m_prompts(prompts), m_host(host)
@@ -94,7 +161,7 @@
         jarjestasuodatin();
     // For example "Suodatettu 3kpl", shown for 4 ticks.
     if (hidden > 0)
-        m_host.statusNotice(QStringLiteral("Suodatettu ") + QString::number(hidden) + QStringLiteral("kpl"), 4);
+        m_host.statusNotice(countNotice(QStringLiteral("Suodatettu"), hidden), kNoticeTicks);
     return hidden;
 }
 
@@ -103,17 +170,13 @@
     // Every card contains the empty text: it would pick an arbitrary listing.
     if (text.isEmpty())
         return false;
-    // Cards come from the last div to the first, so the last matching card in the document wins.
-    // The text is compared with lower-cased HTML, so it must itself be lower case.
-    for (const CardCandidate &card : page.read()) {
-        if (card.innerHtml.toLower().contains(text)) {
-            // The key is added without the length check; a short key is dropped by the next
-            // clean-up.
-            addKey(ListingKey::avain(card.innerHtml));
-            return true;
-        }
-    }
-    return false;
+    const QList<CardCandidate> cards = page.read();
+    const CardCandidate *card = cardWith(cards, text);
+    if (!card)
+        return false;
+    // The key is added without the length check; a short key is dropped by the next clean-up.
+    addKey(ListingKey::avain(card->innerHtml));
+    return true;
 }
 
 void SellerFilter::Lissuodattimeen1Click(PipelineTab &activeTab, const QString &linkAddress)
@@ -122,30 +185,24 @@
     // the lower-cased card HTML.
     const QString itemNumber = linkAddress.right(9).toLower();
     DocumentCards cards(activeTab.document());
-    Lisaasuodattimeen(cards, itemNumber);
+    const QStringList keys = findKeys(cards, QStringList{itemNumber});
+    for (const QString &key : keys)
+        addKey(key);
     // The pass reads the page again, so the key just added hides its own card.
     WBsuodata(cards);
+    tellLeftOut(m_host, keys.isEmpty() ? 1 : 0);
 }
 
 void SellerFilter::suodatakohde(PipelineTab &activeTab)
 {
-    const QString marker = PathWord::kohdesivu;
+    const QStringList itemNumbers = itemNumbersIn(activeTab.document().selectionHtml());
     DocumentCards cards(activeTab.document());
-    QString text = activeTab.document().selectionHtml();
-    // previous only skips a number repeated in consecutive links; a number that comes back later
-    // is added again.
-    QString previous = QStringLiteral("123");
-    int at = text.indexOf(marker);
-    while (at >= 0) {
-        const QString itemNumber = StrUtil::palautaitemid(text);
-        if (itemNumber != previous)
-            Lisaasuodattimeen(cards, itemNumber);
-        previous = itemNumber;
-        // The text is cut past each marker, so the loop ends after the last one.
-        text = text.mid(at + marker.size());
-        at = text.indexOf(marker);
-    }
+    const QStringList keys = findKeys(cards, itemNumbers);
+    for (const QString &key : keys)
+        addKey(key);
     WBsuodata(cards);
+    // Each item number gives at most one key, so the difference is the listings left out.
+    tellLeftOut(m_host, int(itemNumbers.size() - keys.size()));
 }
 
 int SellerFilter::wbmustalista(CardPage &page)
